The table-writing helper in these tests hides failures. Each library call resets the error state, so an error in an earlier step is gone by the end. Make every step of the helper report its own error, and likewise the lookup of column 0.

Each entry point clears the error state before it runs, so c_iraferr and c_iraferrmsg describe only the most recent call. write_table makes a long series of calls and never looks at the error state between them. Whatever a caller reads afterwards is therefore the result of the final c_tbtclo alone. The column lookups have the same flaw: the comment says that columns 0 and 5 both give a zero handle without raising an error, but c_iraferr is read only after the lookup of column 5.

Suppose c_tbhadt fails for DESCRIP with code 1. Today the call for HISTORY clears that code, and if the remaining calls succeed, c_iraferr returns 0 when write_table ends. The only trace left is whatever damage shows up in the file. With a check after each call, the failure is reported at once, with DESCRIP and the library's message. Similarly, if c_tbcnum(tp, 0) returned 0 but recorded an error, a clean lookup of column 5 would hide it. A check between the two lookups catches it.

I put the checks inside write_table because no caller can recover an error that a later call has already cleared. I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway and the table would never reach c_tbtclo. In the loops, the failure text starts with the column or keyword name, and for cells also with the row number, since the source line alone does not tell the iterations apart.

The calls, their order and their arguments stay as they are, so the table written is the same. Reading c_iraferr does not disturb the state, and the check after c_tbtclo leaves the close result available to callers. These steps are all meant to succeed, so zero is the right expectation for each of them, and the comment on the column lookups already promises it for column 0.

@@ -34,19 +34,33 @@
 
 // The writer's call sequence for a binary table output.
 void write_table(const std::string& output) {
+    // Each call clears the error of the one before, so every call is checked on its own.
     IRAFPointer tp = c_tbtopn(output.c_str(), TMODE_NEW, 0);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     // Room for ten keywords is set before the table is created; kKeys fills five, and
     // expected_file counts the rest as blank records.
     c_tbpset(tp, TPAR_MAXPAR, 5 + 5);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     IRAFPointer cp[4] = {};
-    for (int c = 0; c < 4; c++) c_tbcdef1(tp, &cp[c], kColumns[c].name, "", "", -kColumns[c].width, 1);
+    for (int c = 0; c < 4; c++) {
+        c_tbcdef1(tp, &cp[c], kColumns[c].name, "", "", -kColumns[c].width, 1);
+        EXPECT_EQ(c_iraferr(), 0) << kColumns[c].name << ": " << c_iraferrmsg();
+    }
     c_tbtcre(tp);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     // Table rows count from 1, hence r + 1. The cut to the column width changes nothing for the
     // present values, which all fit.
     for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 4; c++) c_tbeptt(tp, cp[c], r + 1, std::string(kRows[r][c]).substr(0, kColumns[c].width).c_str());
-    for (const auto& k : kKeys) c_tbhadt(tp, k[0], k[1]);
+        for (int c = 0; c < 4; c++) {
+            c_tbeptt(tp, cp[c], r + 1, std::string(kRows[r][c]).substr(0, kColumns[c].width).c_str());
+            EXPECT_EQ(c_iraferr(), 0) << "row " << r + 1 << " " << kColumns[c].name << ": " << c_iraferrmsg();
+        }
+    for (const auto& k : kKeys) {
+        c_tbhadt(tp, k[0], k[1]);
+        EXPECT_EQ(c_iraferr(), 0) << k[0] << ": " << c_iraferrmsg();
+    }
     c_tbtclo(tp);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
 }
 
 std::vector<uint8_t> expected_file() {
@@ -108,6 +122,7 @@
     // Columns count from 1, so 0 and 5 fall just outside the four; both give a zero handle without
     // raising an error.
     EXPECT_EQ(c_tbcnum(tp, 0), 0);
+    EXPECT_EQ(c_iraferr(), 0);
     EXPECT_EQ(c_tbcnum(tp, 5), 0);
     EXPECT_EQ(c_iraferr(), 0);
     char text[100];
